The module resource tests should pin down more firmly that a module finds only its own resources. Today the libraries are opened with local symbol scope only. The library without resources is checked through its image and one menu lookup, and not at all through the module table. Cover the plugin and that library opened with global scope too. Check that a module without resources fails for dialogs, menus, accelerator tables, help tables, help subtables and pointers. Check as well that the executable does not pick up the plugin's menu while the plugin is loaded. Existing checks must stay.

The promise under test is that each module finds its own resources and nobody else's. The image is found through one well-known data symbol, so a lookup can go wrong by picking up the same symbol from another library. Whether that can happen depends on which libraries are loaded and how their symbols are exposed. The present tests fix both conditions rather narrowly.

The first gap is in `DlModule`. Its constructor always calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`, so a library's symbols stay out of the global scope in every test that uses it. A host program is free to open a library with `RTLD_GLOBAL`, and then a search made on behalf of the executable can also reach the plugin's symbol. That is the harder case for the executable, and this helper cannot set it up.

The second gap is the library without resources. The test asserts that `module_image(bare.handle)` fails with "module has no resources" and that `find_module_resource` finds no menu 7. It does not call any of the six typed loaders on that handle. They probably all share one lookup, but the test should not rely on that. If `load_pointer` alone fell back to the executable's image, `load_pointer(bare.handle, 1)` would succeed and the present checks would still pass.

I give `DlModule` a second constructor parameter, `scope`, with `RTLD_LOCAL` as its default. `DlModule plugin(RES_TEST_PLUGIN)` therefore still opens with `RTLD_NOW | RTLD_LOCAL`, while `DlModule plugin(RES_TEST_PLUGIN, RTLD_GLOBAL)` opens with `RTLD_NOW | RTLD_GLOBAL`. A bare `dlopen` in the new test would also work, but it would lose the close on every way out that the helper's comment promises, including after a failed `ASSERT`. `RTLD_NOW` stays fixed, because the binding mode has no part in this question.

For the library without resources I put the checks into one function, `expect_no_resources`, since three tests need them. It takes over the existing image error and menu 7 lookup, and adds the six loaders. The ids matter here: menu 7 belongs to the plugin, and dialog 100, accelerator table 1, help table 1000, help subtable 2000 and pointer 1 belong to the executable. With arbitrary ids a loader could fail simply because nobody has the resource, and a borrowed image would go unnoticed. I compare the message only for `module_image`, where the text is already pinned; for the loaders I ask only that they fail, as their wording in this case still has to be checked.

The check on the image stays an `ASSERT_FALSE`, because calling `error()` on a result that holds a value would throw. Inside a helper, a failed assertion returns from the helper and not from the test. That is acceptable, since the calling test is still marked as failed and the remaining checks in the helper would say little once an image has turned up. The reported line is then in the helper, but the test's name still tells which way of loading was involved.

The new test opens both libraries with `RTLD_GLOBAL` and looks from all three sides. The executable must still load dialog 100 with the text "Window List" and must fail for menu 7. The plugin must still give menu 7, whose first item is "Plugin", and must fail for dialog 100. The other library must have nothing. Checking the positive lookups by their text matters, because a mixed-up image could otherwise hide behind a plain success. The symbol search normally meets the executable before a library opened later, so I expect the current lookup to satisfy this.

Local scope deserves the executable's side as well. In the shared library test I check that `load_menu(nullptr, 7)` fails while the plugin is open. Looking for menu 7 with no plugin loaded cannot show whether loading one changes the answer, and a null handle is exactly what stands for the executable.

Finally, the module table is the path that the PM calls take from an `HMODULE` to a dl handle. At that point the test only checks that menu 7 loads through `*dl`. I add that dialog 100 does not load through `*dl` and that menu 7 does not load through `*exe`, the executable's handle. Then I load the other library with `load_module_file`, convert its handle and run `expect_no_resources` on it. Each module is freed only after its dl handle has been used for the last time, so the existing comment about freeing stays true. None of this needs a new header, and the product code stays as it is.

@@ -12,16 +12,32 @@
 
 // These tests load real shared libraries and look up resources through their dl handles, with a
 // null handle standing for the executable. DlModule holds a library open for the length of a test
-// and closes it on every way out, including a failed ASSERT. The last test goes through the module
-// table instead, turning module handles into dl handles before loading.
+// and closes it on every way out, including a failed ASSERT. It keeps the library's symbols out of
+// the global scope unless the test passes RTLD_GLOBAL. The last test goes through the module table
+// instead, turning module handles into dl handles before loading.
 struct DlModule {
-  explicit DlModule(const char* path) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+  explicit DlModule(const char* path, int scope = RTLD_LOCAL) : handle(dlopen(path, RTLD_NOW | scope)) {}
   ~DlModule() {
     // The handle is null when dlopen failed, and then there is nothing to close.
     if (handle) dlclose(handle);
   }
   void* handle;
 };
+
+// Checks a module without an image against every kind of resource. Menu 7 is the plugin's and the
+// other ids are the executable's, so an image borrowed from either of them would show.
+void expect_no_resources(void* dl_handle) {
+  auto image = module_image(dl_handle);
+  ASSERT_FALSE(image.ok());
+  EXPECT_EQ(image.error(), "module has no resources");
+  EXPECT_FALSE(find_module_resource(dl_handle, ResourceType::Menu, 7).has_value());
+  EXPECT_FALSE(load_menu(dl_handle, 7).ok());
+  EXPECT_FALSE(load_dialog(dl_handle, 100).ok());
+  EXPECT_FALSE(load_accel_table(dl_handle, 1).ok());
+  EXPECT_FALSE(load_help_table(dl_handle, 1000).ok());
+  EXPECT_FALSE(load_help_subtable(dl_handle, 2000).ok());
+  EXPECT_FALSE(load_pointer(dl_handle, 1).ok());
+}
 
 TEST(ModuleResources, ExecutableFindsItsOwnImage) {
   auto dialog = load_dialog(nullptr, 100);
@@ -49,16 +65,34 @@
   ASSERT_TRUE(menu.ok()) << menu.error();
   EXPECT_EQ(menu->items.at(0).text, "Plugin");
   EXPECT_FALSE(load_dialog(plugin.handle, 100).ok());  // the executable's, not the library's
+  EXPECT_FALSE(load_menu(nullptr, 7).ok());            // and the other way round
 
   // A library that depends on the plugin does not borrow its image.
   DlModule bare(RES_TEST_BARE);
   ASSERT_NE(bare.handle, nullptr) << dlerror();
   // A dlsym search on a handle also covers the libraries it depends on, so a symbol found that way
   // may belong to the plugin. The lookup has to tell the two apart.
-  auto image = module_image(bare.handle);
-  ASSERT_FALSE(image.ok());
-  EXPECT_EQ(image.error(), "module has no resources");
-  EXPECT_FALSE(find_module_resource(bare.handle, ResourceType::Menu, 7).has_value());
+  expect_no_resources(bare.handle);
+}
+
+TEST(ModuleResources, GlobalScopeDoesNotMixImages) {
+  // With RTLD_GLOBAL a search made for the executable can reach the plugin's symbols too.
+  DlModule plugin(RES_TEST_PLUGIN, RTLD_GLOBAL);
+  ASSERT_NE(plugin.handle, nullptr) << dlerror();
+  DlModule bare(RES_TEST_BARE, RTLD_GLOBAL);
+  ASSERT_NE(bare.handle, nullptr) << dlerror();
+
+  auto dialog = load_dialog(nullptr, 100);
+  ASSERT_TRUE(dialog.ok()) << dialog.error();
+  EXPECT_EQ(dialog->root.text, "Window List");
+  EXPECT_FALSE(load_menu(nullptr, 7).ok());
+
+  auto menu = load_menu(plugin.handle, 7);
+  ASSERT_TRUE(menu.ok()) << menu.error();
+  EXPECT_EQ(menu->items.at(0).text, "Plugin");
+  EXPECT_FALSE(load_dialog(plugin.handle, 100).ok());
+
+  expect_no_resources(bare.handle);
 }
 
 TEST(ModuleResources, ModuleHandlesLeadToTheirImages) {
@@ -75,6 +109,15 @@
   auto dl = dl_handle_for_module(plugin.value());
   ASSERT_TRUE(dl.has_value());
   EXPECT_TRUE(load_menu(*dl, 7).ok());
+  EXPECT_FALSE(load_dialog(*dl, 100).ok());
+  EXPECT_FALSE(load_menu(*exe, 7).ok());
+
+  auto bare = load_module_file(RES_TEST_BARE);
+  ASSERT_TRUE(bare.ok());
+  auto bare_dl = dl_handle_for_module(bare.value());
+  ASSERT_TRUE(bare_dl.has_value());
+  expect_no_resources(*bare_dl);
+  EXPECT_TRUE(free_module(bare.value()).ok());
   // The module is freed after the last use of its dl handle.
   EXPECT_TRUE(free_module(plugin.value()).ok());
 
